The backdrop tests each create their window and destroy it by hand, and two of them repeat the same steps to set the title first. The test about the second registration can also return at its box-count assertion before it reaches its clean-up, which leaves two windows open in the test process. Please make window clean-up independent of how a test ends, and remove the repeated set-up and the repeated lookups of the recorded box. The checks, their expected values and the test names should stay as they are.

The four backdrop tests share one lifecycle: call create_background_window, check the handle, look at the window, and call DestroyWindow on the last line. That last line is only a convention, so each test has to remember it, and each test has to be read to its end to see that it does. The two tests that use "Example 1.0" also repeat the same pair of statements, a std::strcpy into setup_config.title followed by a creation from that buffer.

The convention really breaks in ASecondRegistrationIsReportedAndTheWindowStillMade. It creates two windows, checks both handles with EXPECT_NE, and then uses ASSERT_EQ on the number of recorded boxes. A failing ASSERT_EQ returns from the test body at once, so neither DestroyWindow call runs. In the other three tests the ASSERT_NE on the handle fires only when the handle is null, so there is nothing to destroy at that point. They are correct today, but a fatal assertion added further down in any of them would bring in the same leak.

Take a failing run where two boxes are recorded instead of one. With the present lines, ASSERT_EQ compares 2 with 1 and returns, and the windows titled from "a" and "b" both stay alive with the backdrop's class still in use. With the new lines the same assertion fails with the same values, but leaving the scope destroys the second window and then the first. The failure is reported as before, and the test no longer leaves its windows behind.

The direct cure is to tie the window to a scope. I add a small class, backdrop, whose constructor calls create_background_window with the title it is given and whose destructor calls DestroyWindow when the handle is not null. Copying is deleted, because two owners of one HWND would destroy it twice. The get member returns the raw handle, and a test can still compare that handle with nullptr itself. A failed creation therefore stays visible as an ordinary assertion failure in the test, and is not hidden in the helper.

A googletest fixture with a TearDown would be the obvious alternative, but it fits the last test badly. That test has a local box_recorder, and the recorder puts the previous message box function back when it is destroyed. TearDown runs after the test body's locals are gone, so the windows would be destroyed with the recorder no longer installed. With local backdrop objects declared after the recorder, the windows go first, as they do now. I put a comment on that order, because it depends only on the declaration sequence.

I also considered std::unique_ptr with a custom deleter. It needs a pointer type that matches HWND and a deleter type around DestroyWindow, which takes almost as much code as the class and reads worse where it is used. A conversion operator to HWND would save the get calls, but it would make the googletest comparisons and their printed values depend on implicit conversions. An explicit accessor is duller and safer.

For the repeated title set-up I add titled_backdrop, which copies the title into setup_config.title and returns a backdrop made from that buffer. For "Example 1.0" it copies eleven characters and the terminator into a field of 80, exactly as the two tests do now, and create_background_window receives the same pointer as before. Returning a non-copyable object by value relies on guaranteed copy elision from C++17. That is available, because the wizard header already uses std::span, which is C++20.

The empty-title test keeps its own assignment of '\0' to the first character, since that line states what the case is about. It then builds a backdrop from setup_config.title, and the expected caption is still "Setup " with the trailing blank. The last test passes "a" and "b" straight to the constructor and leaves setup_config alone, just as it does today. Routing it through titled_backdrop would write to the configuration, which that test has never done.

One order does change. The last test now destroys second before first, because locals are destroyed in reverse, whereas today it destroys first before second. No check runs after either call, so the result of the test should not depend on it. In the first three tests the window is destroyed at the closing brace instead of one statement earlier. Those tests also keep a local HWND called window, so the checks that use that name do not need to change.

In the same test, boxes.boxes()[0] is spelled out three times for the text, the caption and the type. I bind it once to a const reference to recorded_box, after the size assertion, so that index 0 is known to exist. The expected values remain "Could not register window class", "Setup.exe" and MB_OK. No new test is needed, because this is a change to the tests themselves. What has to hold is that the existing assertions all remain, with the same severity and the same expected values.

@@ -20,6 +20,29 @@
   return std::string(text, n > 0 ? n : 0);
 }
 
+// Owns one backdrop and destroys it at the end of the scope, also when an ASSERT_ leaves the test
+// early. A failed creation is not reported here: get() is null then, and the test checks it.
+class backdrop {
+ public:
+  explicit backdrop(const char* title) : window_(create_background_window(title)) {}
+  ~backdrop() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  backdrop(const backdrop&) = delete;
+  backdrop& operator=(const backdrop&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Copies the title into setup_config and creates the backdrop from there.
+backdrop titled_backdrop(const char* title) {
+  std::strcpy(setup_config.title, title);
+  return backdrop(setup_config.title);
+}
+
 // Dispatches every message already queued for this thread, so the window's creation-time messages
 // are handled before the test forces a repaint.
 void pump() {
@@ -28,8 +51,8 @@
 }
 
 TEST(BackgroundWindow, IsAMaximisedDarkBlueWindowCaptionedWithTheTitle) {
-  std::strcpy(setup_config.title, "Example 1.0");
-  HWND window = create_background_window(setup_config.title);
+  const backdrop background = titled_backdrop("Example 1.0");
+  HWND window = background.get();
   ASSERT_NE(window, nullptr);
   char cls[64];
   GetClassNameA(window, cls, sizeof cls);
@@ -45,12 +68,11 @@
              &brush);
   EXPECT_EQ(brush.lbColor, RGB(0, 0, 128));
   EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
-  DestroyWindow(window);
 }
 
 TEST(BackgroundWindow, PaintsTheTitleInWhiteOnTheBlueFill) {
-  std::strcpy(setup_config.title, "Example 1.0");
-  HWND window = create_background_window(setup_config.title);
+  const backdrop background = titled_backdrop("Example 1.0");
+  HWND window = background.get();
   ASSERT_NE(window, nullptr);
   pump();
   // RDW_UPDATENOW paints before RedrawWindow returns, so the pixels read below are the ones just
@@ -72,33 +94,32 @@
   ReleaseDC(window, dc);
   EXPECT_GT(white, 50) << "the title";
   EXPECT_GT(black, 10) << "its shadow";
-  DestroyWindow(window);
 }
 
 TEST(BackgroundWindow, AnEmptyTitleGivesACaptionEndingInABlank) {
   setup_config.title[0] = '\0';
-  HWND window = create_background_window(setup_config.title);
+  const backdrop background(setup_config.title);
+  HWND window = background.get();
   ASSERT_NE(window, nullptr);
   // The caption is built as "Setup " plus the title, so an empty title still leaves the trailing
   // blank.
   EXPECT_EQ(caption_of(window), "Setup ");
-  DestroyWindow(window);
 }
 
 TEST(BackgroundWindow, ASecondRegistrationIsReportedAndTheWindowStillMade) {
+  // The recorder comes first, so that it is still installed while the two windows are destroyed.
   box_recorder boxes;
-  HWND first = create_background_window("a");
-  HWND second = create_background_window("b");
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
+  const backdrop first("a");
+  const backdrop second("b");
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
   // The two creations must yield exactly one message box, and both handles must be non-null. A
   // failed class registration is reported but does not stop the window from being made.
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "Could not register window class");
-  EXPECT_EQ(boxes.boxes()[0].caption, "Setup.exe");
-  EXPECT_EQ(boxes.boxes()[0].type, static_cast<UINT>(MB_OK));
-  DestroyWindow(first);
-  DestroyWindow(second);
+  const recorded_box& box = boxes.boxes()[0];
+  EXPECT_EQ(box.text, "Could not register window class");
+  EXPECT_EQ(box.caption, "Setup.exe");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
 }
 
 }  // namespace
